The fractal demo always draws at 640×360, so trying the render path at another resolution or aspect ratio means recompiling. Accept an optional second command-line argument after the output directory, written WIDTHxHEIGHT in pixels, that sets the picture size. A malformed or unreasonable size should end the program with a clear message and a failing exit status. Without the argument, the size stays 640×360.

In `main`, `w` and `h` are constants, 640 and 360, and the only argument read is `argv[1]`, the output directory. Both constants already go to `window_create` and to `host.set_width_height`, so the size has a single source and is merely closed to the user. With `demo_grf out 1280x720`, the present program ignores the second argument and still creates a 640×360 window. Once that argument is read, the same command gives `w` = 1280 and `h` = 720, and the window and the host both receive those values.

I take the size as one token, because two separate numbers would allow a width without a height and would need a rule for that case. A small helper, `parse_size`, keeps the format and the limits out of `main`. It uses `std::sscanf`, which needs no include beyond `<cstdio>`. The format ends in `%c`, so a result of exactly 2 means that both numbers were read and nothing followed them. For `640x360px`, the `p` is stored as well, the result is 3, and the text is refused. For `640x`, the result is 1, which is refused too. The `%5d` widths matter because an unbounded `%d` has undefined behaviour when the number does not fit in an `int`.

Well-formed numbers can still be useless, so each side must lie between 64 and 4096 inclusive. `0x360` and `-640x360` parse as two numbers but fail the lower bound, and `5000x360` fails the upper one. The drawing module refuses sheets above 16384 pixels a side, and the sheet also has to hold a title and a caption, so 4096 leaves ample room. It also bounds the work per frame, which probably matters where GL runs in software and the program waits a limited time for its frames. I prefer refusing to clamping, because a clamped run would write a picture of a size that the user did not ask for.

The check belongs before `window_create`. At that point no window exists and no thread has been started, so returning 1 needs no cleanup. The message on stderr states the expected form, the limits and the rejected text, with the `demo_grf:` prefix. `parse_size` writes its outputs only on success, so the defaults in `w` and `h` are never half overwritten. Both variables lose their `const`, while `frames` stays a constant 8. A script that already passes a stray second argument would now be refused unless that argument is a valid size, so the build rules that run this demo still have to be checked for that.

A test should run the program without a size and expect a 640×360 panel, then with `1280x720` and expect the window to have that size. It should also cover the limits: `64x64` and `4096x4096` parse, while `63x64` and `4097x64` do not. Finally, `640x`, `640x360px` and an empty argument should each give exit status 1 and the message.

@@ -11,6 +11,23 @@
 #include "nk_draw.h"
 
 namespace {
+
+// Limits for each side of a size given on the command line, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads a size written as "WIDTHxHEIGHT", e.g. "1280x720". Returns false, leaving *w and *h as they
+// are, when the text has another form or a side is outside the limits.
+bool parse_size(const char* text, int* w, int* h) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five characters hold every allowed side and always fit an int; `rest` catches trailing text.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
 
 // Screen node drawing the fractal pattern at time `time`.
 class FractalNode : public GRF::GRFRenderNode {
@@ -80,9 +97,17 @@
 
 }  // namespace
 
+// Usage: demo_grf [output directory] [WIDTHxHEIGHT]
 int main(int argc, char** argv) {
   const std::string out_dir = argc > 1 ? argv[1] : ".";
-  const int w = 640, h = 360, frames = 8;
+  const int frames = 8;
+  int w = 640, h = 360;
+  // Checked before the window is created, so there is nothing to release on this way out.
+  if (argc > 2 && !parse_size(argv[2], &w, &h)) {
+    std::fprintf(stderr, "demo_grf: the size must be WIDTHxHEIGHT with each side from %d to %d, not \"%s\"\n",
+                 kMinSide, kMaxSide, argv[2]);
+    return 1;
+  }
   ANativeWindow* window = androidhost::window_create(w, h);
   FractalHost host(window, frames);
   host.set_width_height(w, h);
